On a shared day sheet, schedule items that belong to the day before or the day after are listed together with the day's own items, and nothing on the page tells them apart. A reader who sees a load-in at 22:00 under a show day has no way to know that it happens the evening before. Mark these items as "Day before" or "Day after" next to their time. Items of the day itself should look as they do now, and their shared content should stay the same. Locked links made earlier keep showing what they stored.

The schedule section already knows that an item can belong to a neighbouring day. Its order expression reads `date_offset` and puts `day_before` first, `day_after` last and every other value in between. The list of shown fields, however, holds only `start_time`, `end_time`, `title`, `activity` and `description`. The offset therefore decides where an item stands and is then lost, because `pickFields` copies only the columns that a section lists.

Take an item with `date_offset` "day_before", `start_time` "22:00:00" and the title "Load-in", followed by one of the day itself at "09:00:00". At present the record copied for the first item has no offset, and its time column is just `<div class="time">22:00</div>`. The page then shows 22:00 above 09:00, which looks like a sorting mistake, and a reader may turn up a day late. With the change the record also carries `date_offset` as "day_before", and the column reads `<div class="time">22:00<div class="muted">Day before</div></div>`.

The natural place to start is the section table, since an entry there is what lets a column into shared content. The offset is a stored key, like a pass type or a travel type, so it gets a small `KeyWords` table, `kDayOffsets`, with "Day before" and "Day after". The content keeps the key and the words are looked up when the page is drawn, so the wording can change later without touching the snapshots of locked links.

The offset differs from the other keys in one respect: most of its values say nothing worth printing. The order expression treats anything other than the two known keys as the day itself, so a row may well hold a value such as "same_day". `wordsOfKey` probably turns an unknown key into capitalised words, which is helpful for a new travel type but would put "Same Day" beside ordinary items. I therefore give `SharedField` a `knownOnly` flag, false by default, and have `pickFields` skip a value of such a field when its table has no words for it. The existing entries do not set the flag and so behave as before.

I prefer to filter in `pickFields` rather than while drawing. An item of the day itself then yields the same record as today, with no extra key in the content or in new snapshots. A null or missing offset needs no separate treatment: a missing column is skipped before its value is read, and an empty text is not a known key. Changing `wordsOfKey` itself to return nothing for unknown keys would be shorter, but it would blank out unknown travel, pass and note keys as well.

For the drawing I put the mark inside the time column instead of adding it to the title. It qualifies the time, and an item without a start time still shows it there. Because the new field has an empty label and is not rich text, the loop that prints labelled fields should pass over it, as it does for the start and end times, so the mark appears once. Printing the real calendar date instead would be more explicit, but it needs date arithmetic on the day, and the two words already answer the reader's question.

Links that are not locked read their content afresh, so they gain the mark as soon as the server runs the new code. A locked link created earlier has a snapshot without `date_offset`; the lookup then gets an empty key and the column is drawn exactly as now. That suits a locked link, which promises the days as they were when it was created. The SQL needs no change, because each section's query already returns the whole row as JSON.

The unit tests call `daySheetPageBody` with content and options, so the drawing can be pinned there without a database. One case should hold a `day_before` record and a `day_after` record and expect each mark inside its time column, and another should hold a record without the key and expect the plain column. A test against the database should check that a row with `date_offset` "same_day" produces a record without that key.

@@ -32,14 +32,24 @@
 using KeyWords = std::vector<std::pair<const char*, const char*>>;
 
 // A field a shared record shows: its column, its label on the page (empty for
-// the record's heading), whether it holds rich text, and the words of its
-// values when it stores a key rather than text.
+// the record's heading), whether it holds rich text, the words of its values
+// when it stores a key rather than text, and whether only the keys that have
+// words are shared (`words` must then be set).
 struct SharedField {
     const char* column;
     const char* label;
     bool rich = false;
     const KeyWords* words = nullptr;
+    bool knownOnly = false;
 };
+
+// The days a schedule item can have other than the sheet's own. Any other
+// stored value means the day itself, which needs no mark.
+const KeyWords kDayOffsets = {{"day_before", "Day before"}, {"day_after", "Day after"}};
+
+bool isKnownKey(const std::string& key, const KeyWords& known) {
+    return std::any_of(known.begin(), known.end(), [&key](const auto& entry) { return key == entry.first; });
+}
 
 const KeyWords kNoteSections = {
     {"stage", "Stage"},           {"production", "Production"},       {"catering", "Catering"},
@@ -106,8 +116,8 @@
 #define TV_FOR_EVERYONE "coalesce(j->>'visibility_mode', '') IN ('', 'everyone')"
 
 // Built once on first use and then shared. The order here is the order of sections on the page and
-// also of the query results in readDaySheetContent. The schedule's times, title and activity have
-// empty labels because they feed the time column and the heading. A guest with a non-empty
+// also of the query results in readDaySheetContent. The schedule's day, times, title and activity
+// have empty labels because they feed the time column and the heading. A guest with a non-empty
 // visible_to list is held back, and a note's sort_order is compared as a number, so 10 follows 9.
 const std::vector<SharedSection>& sharedSections() {
     static const std::vector<SharedSection> sections = {
@@ -118,7 +128,12 @@
          TV_FOR_EVERYONE,
          "CASE coalesce(j->>'date_offset', '') WHEN 'day_before' THEN 0 WHEN 'day_after' THEN 2 ELSE 1 END, "
          "coalesce(j->>'start_time', j->>'time', '')",
-         {{"start_time", ""}, {"end_time", ""}, {"title", ""}, {"activity", ""}, {"description", "", true}}},
+         {{"date_offset", "", false, &kDayOffsets, true},
+          {"start_time", ""},
+          {"end_time", ""},
+          {"title", ""},
+          {"activity", ""},
+          {"description", "", true}}},
         {"include_venue",
          "venue",
          "Venue info",
@@ -211,7 +226,8 @@
     return {};
 }
 
-// The shown fields of a record, as plain text; empty ones are left out.
+// The shown fields of a record, as plain text; empty ones are left out, and so
+// are unknown keys of a field that shares only the known ones.
 json pickFields(const json& row, const SharedSection& section) {
     // Copying named columns, rather than removing unwanted ones, keeps a column newly added to a
     // table out of shared content until it is listed in the section.
@@ -224,6 +240,10 @@
         auto text = valueText(row[field.column]);
         if (field.rich)
             text = plainTextOf(text);
+        // Keeps an ordinary value, such as the offset of an item on the day itself, out of the
+        // content, so that the page has nothing to mark.
+        if (field.knownOnly && !isKnownKey(text, *field.words))
+            continue;
         // A plain "0" counts as empty, so a guest with plus_ones 0 gets no "+0". This holds for
         // the other fields too, such as a capacity of 0.
         if (!text.empty() && text != "0")
@@ -292,8 +312,14 @@
     const std::string key = section.key;
     for (const auto& record : records) {
         html += "<div class=\"row\">";
-        if (key == "schedule")
-            html += "<div class=\"time\">" + escapeHtml(scheduleTime(record)) + "</div>";
+        if (key == "schedule") {
+            html += "<div class=\"time\">" + escapeHtml(scheduleTime(record));
+            // Empty for an item of the day itself, and in snapshots that hold no offset.
+            const auto day = wordsOfKey(field(record, "date_offset"), kDayOffsets);
+            if (!day.empty())
+                html += "<div class=\"muted\">" + escapeHtml(day) + "</div>";
+            html += "</div>";
+        }
         html += "<div><strong>" + escapeHtml(recordHeading(record, section)) + "</strong>";
         // Plus-ones stand beside the guest's name, which is why the field loop below passes over
         // that column.
